Event types are offered and chosen by their description alone. A type without a description therefore appears as an empty entry, and an event of that type looks as if it had no type. When two types share a description, their entries look the same and only the later one can be selected. Users should be able to tell such types apart and pick the one they mean: show the type's name when the description is blank, and add the name when the same text occurs more than once. Types with a distinct description should look as they do today, and a shared description passed alone should still be accepted.

GetEventTypes returns "name=description" pairs, and the three caption functions all work on section 1 of each pair, which is the description. GetEventTypeCaptions lists the descriptions, GetEventTypeCaption finds the pair whose name equals FEventType and returns its description, and SetEventTypeByCaption goes back from a description to a name. This works only while each description is present and distinct, and nothing in these functions ensures that. I can't say how often a server really lists such types, but the present code handles them wrongly without any signal.

Take the pairs "Connect=Session change", "Disconnect=Session change" and "DiskSpace=". Today GetEventTypeCaptions gives "Session change", "Session change" and an empty string. SetEventTypeByCaption("Session change") ends with Disconnect, because the loop does not stop at a match, so Connect cannot be chosen at all. For an event of type DiskSpace, GetEventTypeCaption returns an empty string, which is also its answer when there is no type. The reverse is wrong too: SetEventTypeByCaption with an empty text matches the empty description and selects DiskSpace, although an empty text should mean no type.

The object properties page makes the shared case slightly worse. It fills its row from GetEventTypeCaptions and calls the setter only when the row text differs from GetEventTypeCaption. With an event of type Connect, picking the second "Session change" therefore changes nothing, because both texts are equal. Captions that differ solve this without any work on that page, so the remedy belongs in the captions themselves.

I want the rule in one place, since listing, reading and setting must agree on it. One small helper, EventTypeText, gives the text for a pair: the description, or the name when the description is blank. A second one, EventTypeCaption, counts how many pairs in the list have that text and appends the name in parentheses when there is more than one. The three pairs above then give "Session change (Connect)", "Session change (Disconnect)" and "DiskSpace". Passing "Session change (Connect)" to the setter stores Connect, and an empty text now matches none of the three, so it clears the type.

Showing the name beside every description would be simpler, but it would change the captions of types that are already clear, and a test expects plain descriptions such as "Fires when a user connects". Qualifying only the repeated ones leaves those alone. I count the fallback text instead of the raw description, so that a type named Connect without a description and another type described as "Connect" are also told apart. The count ignores case because the setter compares without case: two captions that differ only in letter case would still be ambiguous there.

Compatibility needs one extra condition in the setter. A caller may pass the bare "Session change", and if only the qualified captions matched, that call would suddenly clear the type. So the setter accepts either the full caption or the unqualified text, and for the unqualified text the later pair still wins as it does now. One corner remains: a description that literally reads "Session change (Connect)" next to the two shared ones would collide with the generated caption. That seems too contrived to justify a further numbering scheme.

The list has to be fetched once per call, because each caption now depends on the other pairs. I keep it in a local and pass it to the helper. Counting inside a loop over the same list is quadratic, but a list of event types is probably short, so precomputing counts would add code for no real gain. The remark about a description that contains an equals sign moves to the helper that takes the section, since that is where it applies.

A test should use a list with a distinct, a shared and a blank description. It should check the captions in order, check that each caption passed to the setter gives back its own type name and is then returned by GetEventTypeCaption, and check that the distinct description has no suffix. It should also pin that the bare shared description selects the later type and that an empty text clears the type even when an undescribed type is in the list.

@@ -41,6 +41,24 @@
   for (int i = 0; i < list.size(); ++i)
     if (list.at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The text of one "name=description" pair: the description, or the name when the description is
+// blank. Section 1 runs to the end of the pair, so a description that itself contains an equals
+// sign is kept whole.
+QString EventTypeText(const QString& pair) {
+  const QString description = pair.section(u'=', 1);
+  return description.trimmed().isEmpty() ? pair.section(u'=', 0, 0) : description;
+}
+
+// The caption of a pair among all listed types. A text that several types share is followed by the
+// name: "Session change (Connect)". The count ignores case, as the search by caption does.
+QString EventTypeCaption(const QStringList& types, const QString& pair) {
+  const QString text = EventTypeText(pair);
+  int sharing = 0;
+  for (const QString& other : types)
+    if (EventTypeText(other).compare(text, Qt::CaseInsensitive) == 0) ++sharing;
+  return sharing > 1 ? QStringLiteral("%1 (%2)").arg(text, pair.section(u'=', 0, 0)) : text;
 }
 
 // The types written in double quotes in a TYPE clause.
@@ -205,26 +223,30 @@
 
 QStringList TASAEvent::GetEventTypeCaptions() {
   QStringList captions;
-  // Section 1 runs to the end of the pair, so a description that itself contains an equals sign is
-  // kept whole.
-  for (const QString& pair : GetEventTypes()) captions << pair.section(u'=', 1);
+  const QStringList types = GetEventTypes();
+  for (const QString& pair : types) captions << EventTypeCaption(types, pair);
   return captions;
 }
 
 void TASAEvent::SetEventTypeByCaption(const QString& caption) {
-  // Stays empty when no caption matches, which clears the type below. The loop does not stop at a
-  // match, so of two equal captions the later pair wins.
+  // Stays empty when no caption matches, which clears the type below. A text shared by several
+  // types is also accepted without the name; the loop does not stop at a match, so the later pair
+  // wins then.
   QString name;
-  for (const QString& pair : GetEventTypes())
-    if (pair.section(u'=', 1).compare(caption, Qt::CaseInsensitive) == 0) name = pair.section(u'=', 0, 0);
+  const QStringList types = GetEventTypes();
+  for (const QString& pair : types)
+    if (EventTypeCaption(types, pair).compare(caption, Qt::CaseInsensitive) == 0 ||
+        EventTypeText(pair).compare(caption, Qt::CaseInsensitive) == 0)
+      name = pair.section(u'=', 0, 0);
   if (name == FEventType) return;
   PropertyChanged(mdASAEventType);
   FEventType = name;
 }
 
 QString TASAEvent::GetEventTypeCaption() {
-  for (const QString& pair : GetEventTypes())
-    if (pair.section(u'=', 0, 0).compare(FEventType, Qt::CaseInsensitive) == 0) return pair.section(u'=', 1);
+  const QStringList types = GetEventTypes();
+  for (const QString& pair : types)
+    if (pair.section(u'=', 0, 0).compare(FEventType, Qt::CaseInsensitive) == 0) return EventTypeCaption(types, pair);
   return QString();
 }
 
